When the phone fields of a sheet are read back into an address record, a number is recognised as a repeat only if its text matches exactly and the numbers are separated by an ASCII comma. If the joined field holds "，", "、" or a semicolon, or writes a number with blanks, hyphens, brackets, full-width digits or +86/0086, the record gets that number twice. Such separators and spellings should be understood, the first spelling kept and the result joined by ",". The same should apply when the stored joined field is used because nothing is shown.

PhoneMobileNo collects the numbers of a party from three fields, 手机电话, 电话 and 手机, in that order. The joined field normally repeats what the other two hold, so AddPhoneNumbers has to drop repeats. The header promises the same thing: the shown phone fields, each number once.

The present AddPhoneNumbers keeps that promise only for tidy input. It splits the value at the ASCII comma and asks AParts.contains whether the trimmed piece is already there. Its own comment admits that one number written in two ways is kept twice. Text typed on a Chinese keyboard often has "，" or "、" between numbers, and the split does not see either of them.

Suppose the joined field shows "13800000000，0571-88880000", the phone field shows "0571-88880000" and the mobile field shows "13800000000". Today the joined text stays one piece, neither single number equals it, and the result is "13800000000，0571-88880000,0571-88880000,13800000000". Both numbers appear twice, with two kinds of separator. With the new splitting, the joined text gives two pieces, both later fields are recognised, and the result is "13800000000,0571-88880000".

The second case is spelling. With "138 0000 0000" in the joined field and "+8613800000000" in the mobile field, the present code returns "138 0000 0000,+8613800000000". After the change both reduce to the key "13800000000", so only the first one is kept and the result is "138 0000 0000".

This matters beyond looks, because the frame with the address boxes reads sender and receiver through TBillPartyFields::Record. What PhoneMobileNo returns therefore probably ends up in the address book, whose phone column is limited to 100 characters. Doubled numbers use up that width for nothing. TAddressRecord also documents its phone value as one or more numbers joined by ",", so returning exactly that form is right for this function.

I separate splitting from comparing. SplitPhoneNumbers cuts at the ASCII comma, "，", "、" and both semicolons, trims each piece and drops empty ones, so "a,,b" still gives two pieces. PhoneKey makes a comparison form of one piece. AddPhoneNumbers compares keys but stores the piece as it was written, so the form is read back in the customer's own spelling and no number is silently reformatted.

The alternative would be to store the key itself, which would make contains sufficient again. I reject that because it would turn "0571-88880000" into "057188880000" for every reader, including values that have no repeat at all. That is a much larger change than recognising repeats, and the hyphen after the area code is useful to the person reading the waybill.

Another candidate is TxPhoneMobileNos::BreakPhoneMobileNos, which the file already uses when it writes the phone fields. I leave it out here because it sorts a text into phone, mobile and joined parts, while reading must keep the order set by the joined field. Its exact treatment of unusual text would also have to be checked first. A small local key is easier to reason about.

The blank is deliberately not a separator. It is common inside a single number, as in "138 0000 0000", and cutting there would produce three useless fragments. The cost is that two numbers divided by just a blank stay one piece, which is what happens today as well.

PhoneKey ignores whitespace, hyphens, the usual dashes and both widths of parentheses. Decimal digits are folded through digitValue, so full-width digits compare equal to ASCII ones, and a full-width plus sign becomes "+". Every other character stays in the key. That matters for a masked number such as "138****0000" and for an extension such as "88880000转12": neither may be confused with a number that merely shares its digits.

The country prefix is dropped only when the key starts with "+86" or "0086" and something follows it. A bare "86" is not enough, since a local number may begin with those digits. I also do not equate "88880000" with "0571-88880000", because without the area code there is no proof that they are the same line. Losing a real number is worse than keeping a repeat, so the rule stays cautious. A piece made up of grouping characters alone, such as "-", would have an empty key, so it is compared by its own text and is kept as it is now.

The fallback needs the same care. At present, when the joined parts come out empty, the function returns the stored 手机电话 field raw, so its separators and repeats pass straight through. I send that value through AddPhoneNumbers too. Stored "111，111" then gives "111" instead of "111，111", while an ordinary "111,222" is returned unchanged. Since every piece is trimmed and non-empty, testing parts.isEmpty() is equivalent to the old test on the joined text, and the final trimmed() has nothing left to do.

Comparing keys with std::any_of recomputes the key of each part already taken. A waybill carries a handful of numbers, so a second list of keys kept in step with AParts would not pay for itself. The algorithm header is the one new include. Texts that are exactly equal always have equal keys, so every repeat recognised today is still recognised. The address book ignores blanks, "," and "，" when it compares texts, so replacing "，" by "," does not by itself separate a record from an existing entry.

A test should pin down both examples above, for sender and receiver, on a sheet that shows all three fields. It should also cover the order rule in the existing comment, "111,222" with "111" and "333" giving "111,222,333", and the fallback with no phone field shown. The negative cases deserve the same attention: a masked number beside a full one, an extension written with 转, and a local number beside the one with its area code must each remain two entries. The file comment and the comments beside the loop also have to describe the new rule, because the present remark about two spellings becomes false.

@@ -3,9 +3,10 @@
  * Writing goes from SetRecord through SetName, SetDetailedAddress and SetPhoneMobileNo, which
  * split the address and the phone text and fill the single and the joined fields alike. Reading
  * goes through Record, which rebuilds address and phone from what the form shows and falls back to
- * the stored whole field. Field names are put together from a party prefix and a suffix, so one
- * body of code serves sender and receiver. Address breaking works on one shared city library
- * object that carries its result in its own members.
+ * the stored whole field. Phone numbers read this way are compared by what is dialled, not by how
+ * they are written, and come out joined by ",". Field names are put together from a party prefix
+ * and a suffix, so one body of code serves sender and receiver. Address breaking works on one
+ * shared city library object that carries its result in its own members.
  */
 #include "bill/printing/model/BillPartyFields.h"
 
@@ -17,6 +18,8 @@
 #include "utils/text/xString.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace billpartyfields_detail {
 
@@ -72,15 +75,96 @@
     return p;
 }
 
+// The marks that stand between two numbers. A blank is none of them: it also groups the digits of
+// one number (138 0000 0000).
+bool IsPhoneSeparator(QChar AChar)
+{
+    switch (AChar.unicode()) {
+    case u',':
+    case u'，':
+    case u'、':
+    case u';':
+    case u'；':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that only group the digits of a number and are not dialled.
+bool IsPhoneGrouping(QChar AChar)
+{
+    switch (AChar.unicode()) {
+    case u'-':
+    case u'－':
+    case u'–':
+    case u'—':
+    case u'(':
+    case u')':
+    case u'（':
+    case u'）':
+        return true;
+    default:
+        return AChar.isSpace();
+    }
+}
+
+// The numbers of a text, trimmed, as they are written. Empty pieces, as from "a,,b", are dropped.
+QStringList SplitPhoneNumbers(const QString& AText)
+{
+    QStringList numbers;
+    QString number;
+    auto take = [&] {
+        const QString n = number.trimmed();
+        if (!n.isEmpty())
+            numbers << n;
+        number.clear();
+    };
+    for (const QChar c : AText) {
+        if (IsPhoneSeparator(c))
+            take();
+        else
+            number += c;
+    }
+    take();
+    return numbers;
+}
+
+// What two writings of one number have in common: no grouping, ASCII digits, no +86 or 0086 in
+// front. Other characters stay, so a masked number (138****0000) or one with an extension (转12)
+// is not taken for another number.
+QString PhoneKey(const QString& ANumber)
+{
+    QString key;
+    for (const QChar c : ANumber) {
+        if (IsPhoneGrouping(c))
+            continue;
+        const int digit = c.digitValue();
+        if (digit >= 0)
+            key += QString::number(digit);
+        else if (c.unicode() == u'＋')
+            key += QLatin1Char('+');
+        else
+            key += c;
+    }
+    for (const QString& prefix : {QStringLiteral("+86"), QStringLiteral("0086")})
+        if (key.startsWith(prefix) && key.size() > prefix.size())
+            return key.mid(prefix.size());
+    // A piece of grouping characters alone is compared by its own text.
+    return key.isEmpty() ? ANumber : key;
+}
+
 // The joined field repeats the phone and the mobile fields; a number
-// already taken is not taken again.
+// already taken is not taken again, also when it is written in another way.
 void AddPhoneNumbers(QStringList& AParts, const QString& AValue)
 {
-    // Numbers are compared as trimmed text, so one number written in two ways is kept twice. Empty
-    // pieces, as from "a,,b", are dropped.
-    for (const QString& n : AValue.split(QLatin1Char(',')))
-        if (!n.trimmed().isEmpty() && !AParts.contains(n.trimmed()))
-            AParts << n.trimmed();
+    for (const QString& n : SplitPhoneNumbers(AValue)) {
+        const QString key = PhoneKey(n);
+        const bool taken = std::any_of(AParts.cbegin(), AParts.cend(),
+            [&key](const QString& APart) { return PhoneKey(APart) == key; });
+        if (!taken)
+            AParts << n;
+    }
 }
 
 } // namespace billpartyfields_detail
@@ -123,7 +207,8 @@
     const QString person = NamesOf(AParty).Person;
     QStringList parts;
     // The joined field comes first and sets the order. Joined "111,222" with phone "111" and
-    // mobile "333" gives "111,222,333".
+    // mobile "333" gives "111,222,333". The first writing of a number is the one kept: joined
+    // "138 0000 0000" with mobile "13800000000" gives "138 0000 0000".
     for (const QString& suffix :
         {QStringLiteral("手机电话"), QStringLiteral("电话"), QStringLiteral("手机")}) {
         const QString name = person + suffix;
@@ -136,8 +221,10 @@
         if (!value.isEmpty())
             AddPhoneNumbers(parts, value);
     }
-    const QString r = parts.join(QLatin1Char(',')).trimmed();
-    return r.isEmpty() ? ASheet.Fields.Values(person + QStringLiteral("手机电话")) : r;
+    // Without a shown number the stored joined field is read, by the same rules.
+    if (parts.isEmpty())
+        AddPhoneNumbers(parts, ASheet.Fields.Values(person + QStringLiteral("手机电话")));
+    return parts.join(QLatin1Char(','));
 }
 
 int TBillPartyFields::StoredLength(const QString& AFieldName)
